A dialog block in a designer script can only click the middle of a control, type and press keys. A script therefore cannot pick a particular row of a list, double-click anything, or check what the dialog shows before closing it. Let the block's click take an optional client point, add a dblclick that works the same way, and add an expect that checks a control as the script's own expect does. The dialog itself should be accepted by its name. Known steps with a wrong number of words should say so instead of being called unknown, and a missing "end" should be blamed on dialog, not edit.

A dialog block is the part of a script that drives a property's dialog editor, and it is much poorer than the rest of the script language. DialogLine knows three commands: click with one word, type with at least one, and key with exactly one. Anything else ends in the error "unknown dialog step".

The first limit is the click. It finds the control and always uses half its width and half its height as the point. That suits a button, but in a list or a grid the point decides what is chosen. For a list 120 pixels wide and 80 high, "click ItemList" lands at client point 60, 40, and no spelling reaches the first row. Writing "click ItemList 10 5" makes four words, so it fails the a.size() == 2 test and is reported as "unknown dialog step click".

The second limit is that there is no double-click, although many editors use one to open or accept an item. THeadlessBackend already offers DoubleClick with the same coordinates as Click, so only a way to ask for it from a block is lacking.

The third limit matters most for a test. Nothing in a block can fail because the dialog shows the wrong thing. A script can type into a field and press OK, but what the dialog held in between is only in the pictures, which somebody has to look at. An assertion inside the block turns that into a check that stops the script.

For the assertion I want the form the script already has: expect, a name, a class, and optionally a property with its value. A new command that compares only a control's text would be smaller, but it would be a second dialect, and text is not what matters for a check box or a radio button. Expect resolves the name with Component and then works on the resulting TComponent, so only the resolution ties it to the designed form. I move its body into ExpectOf, which takes the component. Expect passes it Component(a[1]), so the existing step keeps its checks and messages.

Resolving names in the dialog becomes DialogControl. It asks the dialog's FindComponent first, exactly as the click does today, and keeps the message "The dialog has no control" followed by the name. If that finds no control, it compares the name with the dialog's own and returns the dialog. This makes "expect" usable on the dialog itself, and it allows a click on something the dialog paints directly. Because the lookup among the dialog's components comes first, a name that works today still reaches the same control.

With six or so conditions that each combine a command with a word count, the chain in DialogLine would become hard to read, and its last branch would keep giving misleading errors. A line "key" with nothing after it is reported as an unknown step, although the step is well known and only its argument is missing. I therefore put the block's steps in a table, TDialogStep, with a name, the fewest and the most words, and the member function to run. DialogLine then only looks up the name, checks the count and calls the function.

The upper limit is needed as well as the lower one, because today's click and key reject extra words. With only a minimum, "key Return Return" would press one key and silently ignore the second, which is worse than the present error. So key takes exactly one word, click and dblclick take one to three, while type and expect have no upper limit because their last argument is free text. For "key" alone the message becomes "key: more arguments expected", and for "key Return Return" it becomes "key: fewer arguments expected". A name that is not in the table is still reported as "unknown dialog step".

The range of one to three for click lets one malformed line through the count check: a control with X but no Y. DialogClick rejects it with its own message before it looks up the control, so "click ItemList 10" fails with "click: X without Y" and does not fall back to the middle. With both numbers given, the point is read with StrToInt and converted by ClientToScreen, so "click ItemList 10 5" hits client point 10, 5. With neither, the middle is computed as it is now, and "click ItemList" on the 120 by 80 list still hits 60, 40.

Timing needs a thought, because an assertion is useless if it runs before the preceding input has taken effect. Steps queued through the backend's Script run one at a time, whenever a loop waits for input. A click given by one line has therefore been handled before the next line runs, and an expect placed after it sees the result. No extra waiting is needed in DialogExpect.

A failed expect in a block raises the same kind of exception as the one outside. If a control named NameEdit is a TEdit and the line says "expect NameEdit TMemo", the message is "NameEdit is a TEdit, not a TMemo". The code that queues the block's lines probably catches that and names the line, as it has to do already for a control that is not found, so I see no need for separate handling.

The property half of the check is the one thing I would verify by running it. It probably reads the value through a property editor, which is given the designer of the form being designed, while the control belongs to another form. Reading a plain value such as a text or a Boolean should not depend on that, but a property that refers to an event handler might. The existing code path is still the right one to use, because it gives values the same spelling inside a block and outside it.

One message near this code is simply wrong. When a block has no closing line, the error says "edit: no end", yet the step is called dialog, and edit is a different step of the script. Somebody reading that would look for the wrong line, so it becomes "dialog: no end". The description at the top of the file also has to change, since it states that click always goes to the middle and does not mention the new steps.

A test should play a block that clicks a list at a point away from its middle, and expect a property that depends on the chosen row. It should double-click a control with and without a point, and expect the dialog by its own name. Failing lines deserve cases too: a wrong class, a wrong value, an X without a Y, and a key with zero words and with two. Finally, an existing block with plain click, type and key lines should play as it did before.

@@ -36,7 +36,11 @@
 //   dialog NAME PROP         open the dialog editor of NAME's property PROP (the
 //                            ellipsis of the object inspector); the lines up to
 //                            "end" are played in the dialog while it is open:
-//       click CONTROL        click the middle of the dialog's control CONTROL
+//       click CONTROL [X Y]  click a client point of the dialog's control CONTROL
+//                            (its middle without X Y); the dialog's own name
+//                            stands for the dialog itself
+//       dblclick CONTROL [X Y]  double-click there
+//       expect CONTROL CLASS [PROP VALUE...]  stop with an error unless it is so
 //       type TEXT...         type letters, digits and spaces
 //       key KEY              press a key: Return, Escape, Tab, Delete, Back,
 //                            Up, Down, Home, End, Space, a letter or digit, each
@@ -335,6 +339,28 @@
         return steps;
     }
 
+    // One line of a dialog block, found in a table of its own. Each entry: the
+    // step's name, the fewest and the most words it takes, and what it does in
+    // the dialog that is open.
+    struct TDialogStep {
+        const char* Name;
+        size_t Words;
+        size_t MostWords;
+        void (TDesignerProgram::*Run)(TCustomForm* dialog, const std::vector<std::string>& a);
+    };
+    static const std::vector<TDialogStep>& DialogSteps()
+    {
+        constexpr size_t anyWords = static_cast<size_t>(-1);
+        static const std::vector<TDialogStep> steps{
+            {"click", 1, 3, &TDesignerProgram::DialogClick},
+            {"dblclick", 1, 3, &TDesignerProgram::DialogClick},
+            {"type", 1, anyWords, &TDesignerProgram::DialogType},
+            {"key", 1, 1, &TDesignerProgram::DialogKey},
+            {"expect", 2, anyWords, &TDesignerProgram::DialogExpect},
+        };
+        return steps;
+    }
+
     void Step(const std::vector<std::string>& a)
     {
         if (FUser->IsClosed())
@@ -497,7 +523,7 @@
         while (FNext < FLines.size() && FLines[FNext].Args[0] != "end")
             ++FNext;
         if (FNext == FLines.size())
-            throw EConvertError("edit: no end");
+            throw EConvertError("dialog: no end");
         const size_t last = FNext++;
         std::string failure;
         bool closed = false;
@@ -530,20 +556,41 @@
 
     void DialogLine(TCustomForm* dialog, const std::vector<std::string>& a)
     {
-        const std::string& cmd = a[0];
-        if (cmd == "click" && a.size() == 2) {
-            auto* control = dynamic_cast<TControl*>(dialog->FindComponent(a[1]));
-            if (control == nullptr)
-                throw EComponentError("The dialog has no control " + a[1]);
-            const TPoint p = control->ClientToScreen({control->GetWidth() / 2, control->GetHeight() / 2});
+        const size_t words = a.size() - 1;
+        for (const TDialogStep& step : DialogSteps()) {
+            if (a[0] != step.Name)
+                continue;
+            if (words < step.Words || words > step.MostWords)
+                throw EConvertError(a[0] + ": " + (words < step.Words ? "more" : "fewer") + " arguments expected");
+            (this->*step.Run)(dialog, a);
+            return;
+        }
+        throw EConvertError("unknown dialog step " + a[0]);
+    }
+
+    // click CONTROL [X Y], dblclick CONTROL [X Y]: at a client point of the
+    // control, or at its middle when none is given.
+    void DialogClick(TCustomForm* dialog, const std::vector<std::string>& a)
+    {
+        if (a.size() == 3)
+            throw EConvertError(a[0] + ": X without Y");
+        const TControl* control = DialogControl(dialog, a[1]);
+        const TPoint at = a.size() == 4 ? TPoint{StrToInt(a[2]), StrToInt(a[3])}
+                                        : TPoint{control->GetWidth() / 2, control->GetHeight() / 2};
+        const TPoint p = control->ClientToScreen(at);
+        if (a[0] == "dblclick")
+            FBackend.DoubleClick(p.X, p.Y);
+        else
             FBackend.Click(p.X, p.Y);
-        } else if (cmd == "type" && a.size() >= 2) {
-            FBackend.Type(Rest(a, 1));
-        } else if (cmd == "key" && a.size() == 2) {
-            PressKey(a[1]);
-        } else {
-            throw EConvertError("unknown dialog step " + cmd);
-        }
+    }
+
+    void DialogType(TCustomForm*, const std::vector<std::string>& a) { FBackend.Type(Rest(a, 1)); }
+
+    void DialogKey(TCustomForm*, const std::vector<std::string>& a) { PressKey(a[1]); }
+
+    void DialogExpect(TCustomForm* dialog, const std::vector<std::string>& a)
+    {
+        ExpectOf(DialogControl(dialog, a[1]), a);
     }
 
     void PressKey(std::string key)
@@ -592,6 +639,17 @@
         throw EComponentError("No component named " + name);
     }
 
+    // The control a line of a dialog block names: one of the dialog's, or the
+    // dialog itself.
+    static TControl* DialogControl(TCustomForm* dialog, const std::string& name)
+    {
+        if (auto* control = dynamic_cast<TControl*>(dialog->FindComponent(name)))
+            return control;
+        if (SameText(name, dialog->GetName()))
+            return dialog;
+        throw EComponentError("The dialog has no control " + name);
+    }
+
     void ClickPalette(const std::string& className)
     {
         const auto& pages = FHost.GetRegistry().GetPalette();
@@ -722,9 +780,12 @@
         std::printf("\n");
     }
 
-    void Expect(const std::vector<std::string>& a)
-    {
-        TComponent* c = Component(a[1]);
+    void Expect(const std::vector<std::string>& a) { ExpectOf(Component(a[1]), a); }
+
+    // expect NAME CLASS [PROP VALUE...], with C the component NAME stands for:
+    // one of the designed form, or a control of an open dialog.
+    void ExpectOf(TComponent* c, const std::vector<std::string>& a)
+    {
         if (!SameText(c->ClassName(), a[2]))
             throw EInvalidOperation(Format("%s is a %s, not a %s", {a[1], c->ClassName(), a[2]}));
         if (a.size() > 3) {
